When a scene object's active state is refreshed, the Awake, OnEnable and OnDisable hooks of its children may change the hierarchy. If a child detaches itself or moves among its siblings in such a hook, the refresh can pass over the next sibling. That sibling then stays inactive under an active parent and never gets its Awake, or stays active under an inactive one. The refresh should reach every child the object had once its own hooks were done, whatever the hooks below rearrange. Hook order, and the deferral while an activation batch is open, should stay as they are.

RefreshActiveInHierarchy does three things for one object. It computes the effective state from m_ActiveSelf, the parent's stored state and IsDestroyRequested, it runs the component hooks that follow from that state, and then it calls itself on the children. The last part walks m_Transform->m_Children by index and reads the size again at every step. Its comment explains that the hooks run below may add children.

That covers growth of the list but not the other changes a hook can make. The index stands for "the children before this one are done", and that is only true while the order holds. If a child leaves the list while it is being refreshed, its next sibling slides into the slot just handled. The loop then increments the index and moves past that sibling.

Take a parent with children A, B and C that becomes active, where a component on A detaches its object in Awake. At index 0 the loop refreshes A, and during that call the list shrinks from A, B, C to B, C. The index becomes 1, which is now C. B is never refreshed by this walk: its m_ActiveInHierarchy stays false under an active parent, and its components do not get Awake or OnEnable until something else happens to refresh it.

The same thing goes wrong in the other direction. Suppose the parent is deactivated and B's OnDisable makes B the last sibling. The list goes from A, B, C to A, C, B while the index is 1. The next step reads index 2, which is B again, and C is passed over. C keeps reporting that it is active in the hierarchy although its parent is inactive, and its behaviours stay live.

The cause is that the walk uses a live, editable list as its record of progress. I want the refresh to hold its own record of what is still to be visited. PendingObjects is that record, a stack of objects with the next one on top. When an object's own components are done, its children are pushed in reverse, so the first child is popped first and its descendants come before its next sibling. That is the same depth-first, parent-first order the recursion gives.

I considered keeping the index and repairing it after each child, by comparing the slot with the child just handled and searching when they differ. This handles a single detach, but it fails when one hook makes two moves that leave the current child in its slot while an unvisited sibling has gone in front of it. A separate record does not need to guess what happened to the list.

Taking a copy of the child list in each recursive call would also work, but it would allocate one vector per object with children. With one stack for the whole walk, the storage is shared by all levels, and a refresh of a childless object pushes nothing and so allocates nothing. It also means that the depth of the hierarchy no longer adds native stack frames to this walk.

Holding pointers across hooks raises a lifetime question that rereading the list mostly avoided. Object destruction is normally deferred to the end of the frame, but I would rather not make the walk depend on that. Every Object already has a shared ObjectLife whose pointer is cleared at teardown, and DeferActivation stores the same handle for the same reason. PendingObjects therefore keeps these handles, and Pop skips those whose object is gone.

A queued object may have a different parent by the time it is popped. I do not filter such objects out, because the state is always computed from the current parent. If the new parent is already refreshed, the visit gives the right state, and normally finds nothing left to do. If the new parent is still waiting, its stored state is the old one, so the object follows that state for now and is collected again when that parent is reached.

Children that arrive during the walk need the opposite check. The children are collected only after the object's own component loop, so anything its Awake or OnEnable creates is included. A child attached later, by a hook further down, is no longer found by rereading the list. SceneObject::Create refreshes the new object itself, and SetParent in the transform code probably does the same for a moved one, since that file calls RefreshActiveInHierarchy too. That call is worth confirming.

Turning the recursion into a loop changes what an early exit means. The present returns end the work for one object, but inside a loop over many objects a return would abandon all those waiting. Each therefore has to become a break out of the component loop or a continue to the next object. The batch check also moves inside the loop, because each recursive call makes it today: if a hook opens a batch and leaves it open, the remaining objects must still be deferred one by one.

The two component loops can become one. Awake is guarded by now, so an object that is being deactivated still only gets RefreshLive on its components. After each RefreshLive the loop compares m_ActiveInHierarchy with now and stops if they differ. For an object being activated this is the existing check for a hook that deactivated it. For one being deactivated it covers an OnDisable that switches the object back on, where the nested refresh has already handled the components and children. The children are pushed only when the two values still agree.

In the first example, the stack after the parent's hooks holds A on top, then B, then C. A is popped and detaches itself, which leaves the stack untouched. B is popped next, finds its parent active, gets its Awake and goes live, and C follows. In the second example C is popped after B wherever B has moved to, finds its parent inactive, and runs its OnDisable.

Tests should pin both directions with three siblings: a middle or first child that detaches or reorders itself in Awake and in OnDisable, and then a check that each remaining sibling has the parent's state and received its hook exactly once. A further case should record the Awake order over two levels to show that it is still depth first. One more should deactivate the parent from a child's Awake and check that the siblings still waiting stay inactive and do not wake.

@@ -2,7 +2,8 @@
  * Builds scene objects, ties their components and children to their lifetime, and works out which
  * of them are active. Create links a new object under a parent or into a scene before refreshing
  * its active state, since that state depends on the parent. The refresh runs the Awake and enable
- * hooks from the top down, or leaves them to the world while an activation batch is open.
+ * hooks from the top down, or leaves them to the world while an activation batch is open. It keeps
+ * its own list of the objects still to visit, because those hooks may rearrange the hierarchy.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,6 +12,36 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The objects a refresh has still to visit, the next one on top. Each is held by its life handle,
+// so a hook may move an object or have it torn down without harm to the walk.
+class PendingObjects {
+public:
+    // Puts the children on top, the first child uppermost, so the walk stays in tree order.
+    void PushChildren(const SceneObject& parent) {
+        const std::vector<Transform*>& children = parent.GetTransform()->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            m_Lives.push_back((*it)->GetSceneObject()->Life());
+    }
+
+    // Takes the next object that still exists; null when none is left.
+    SceneObject* Pop() {
+        while (!m_Lives.empty()) {
+            Object* object = m_Lives.back()->object;
+            m_Lives.pop_back();
+            if (object)
+                return static_cast<SceneObject*>(object);
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::shared_ptr<ObjectLife>> m_Lives;
+};
+
+} // namespace
 
 SceneObject::SceneObject(const std::string& name, std::unique_ptr<Transform> transform) {
     m_Name = name;
@@ -99,48 +130,48 @@
 
 void SceneObject::RefreshActiveInHierarchy() {
     World& world = World::Current();
-    if (world.InActivationBatch()) {
-        world.DeferActivation(this);
-        return;
-    }
-    const Transform* parent = m_Transform->Parent();
-    // A root counts as having an active parent. The parent's stored state is used as it is, so
-    // parents must be refreshed before their children.
-    bool parentActive = parent ? parent->GetSceneObject()->m_ActiveInHierarchy : true;
-    bool now = m_ActiveSelf && parentActive && !IsDestroyRequested();
-    bool changed = now != m_ActiveInHierarchy;
-    m_ActiveInHierarchy = now;
-    // An object that was already active is walked too, since components added during a batch have
-    // not had their Awake.
-    if (now) {
+    // The walk keeps its own list: the hooks run below may take children out of m_Children or
+    // reorder it, and going through it by index would then pass over a sibling.
+    PendingObjects pending;
+    for (SceneObject* o = this; o; o = pending.Pop()) {
+        // Asked for every object, since a hook may have opened a batch.
+        if (world.InActivationBatch()) {
+            world.DeferActivation(o);
+            continue;
+        }
+        const Transform* parent = o->m_Transform->Parent();
+        // A root counts as having an active parent. The parent's stored state is used as it is, so
+        // parents must be refreshed before their children.
+        bool parentActive = parent ? parent->GetSceneObject()->m_ActiveInHierarchy : true;
+        bool now = o->m_ActiveSelf && parentActive && !o->IsDestroyRequested();
+        bool changed = now != o->m_ActiveInHierarchy;
+        o->m_ActiveInHierarchy = now;
+        // An object that stays inactive changes nothing below it. One that stays active is walked
+        // all the same, since components added during a batch have not had their Awake.
+        if (!changed && !now)
+            continue;
         // Index loop: Awake may add components.
-        for (size_t i = 0; i < m_Components.size(); ++i) {
-            Component* c = m_Components[i].get();
-            if (!c->m_Awoken && !c->IsDestroyRequested()) {
+        for (size_t i = 0; i < o->m_Components.size(); ++i) {
+            Component* c = o->m_Components[i].get();
+            if (now && !c->m_Awoken && !c->IsDestroyRequested()) {
                 // Set before the call, so a refresh started from inside Awake does not run Awake a
                 // second time.
                 c->m_Awoken = true;
                 c->Awake();
-                if (!m_ActiveInHierarchy)
-                    return; // Awake deactivated us; that call already ran the rest
+                if (!o->m_ActiveInHierarchy)
+                    break; // Awake deactivated the object; that call already ran the rest
             }
             c->RefreshLive();
-            // OnEnable may have deactivated the object; the nested refresh has then already dealt
-            // with the components and children.
-            if (!m_ActiveInHierarchy)
-                return;
+            // OnEnable may have deactivated the object, or OnDisable reactivated it; the nested
+            // refresh has then already dealt with the components and children.
+            if (o->m_ActiveInHierarchy != now)
+                break;
         }
-    } else if (changed) {
-        for (size_t i = 0; i < m_Components.size(); ++i)
-            m_Components[i]->RefreshLive();
+        // Collected after the object's own hooks, so children they added are included. A child
+        // that joins later is refreshed when it is attached.
+        if (o->m_ActiveInHierarchy == now)
+            pending.PushChildren(*o);
     }
-    // An object that stays inactive changes nothing below it. One that stays active goes on,
-    // because a descendant may still need its Awake.
-    if (!changed && !now)
-        return;
-    // By index, with the size read each time, since the hooks run below may add children.
-    for (size_t i = 0; i < m_Transform->m_Children.size(); ++i)
-        m_Transform->m_Children[i]->GetSceneObject()->RefreshActiveInHierarchy();
 }
 
 } // namespace Engine
